The RFC 3339 parser takes a seconds value of 60 in any minute of any day. A stamp such as "2027-03-10T12:34:60Z", which names a time that can never occur, is quietly read as 12:35:00. A leap second can only follow 23:59:59 UTC on the last day of a month, so :60 should be accepted there alone and refused elsewhere like any other impossible time. The rule has to hold for stamps with a zone offset as well, judged by their UTC time. Genuine leap seconds must keep the result they have today.

The weakness is in the range check that follows the walk over the text. It refuses a stamp when `*h > 23`, `*mi > 59` or `*s > 60`, and each number is compared on its own. The limit of 60 is there for leap seconds, as the comment above it says, but nothing ties a 60 to the one minute in which a leap second can occur. Every minute is therefore treated as if it could have 61 seconds.

Take "2027-03-10T12:34:60Z". The date is valid, 12 and 34 are in range, and 60 is not greater than 60, so the stamp passes. The sum then adds 60 seconds to 12:34 and returns 2027-03-10T12:35:00Z. The header promises nothing for text that is not a proper stamp, and names impossible dates as an example. A time of day that can never occur belongs in the same group, so returning a neighbouring instant is wrong.

The simplest tightening would be to demand `*h == 23` and `*mi == 59` whenever `*s` is 60. That is wrong in both directions, because the hour and minute in the text are local. A leap second is inserted at the same instant everywhere, at the end of a UTC day. "2017-01-01T05:29:60+05:30" is a correct way to write 2016-12-31T23:59:60Z, and a local test would refuse it. Conversely, "2016-12-31T23:59:60+01:00" means 22:59:60Z, which cannot exist, and a local test would accept it. The question has to be asked after the offset is applied.

That determines the order of the work. I keep the checks on the date, the hour and the minute where they are, then compute the start of the minute in UTC, and only then decide how high the seconds may go. The present code adds everything in a single expression, including the seconds. By that point a 60 has already been carried into the next minute, so I want the minute as a value of its own before the seconds are added.

A small helper, `last_second`, takes the UTC start of a minute and returns 60 or 59. It looks at the following minute: if that minute begins exactly at midnight and the day it begins is the first of a month, the given minute is the last of its month and may hold a leap second. Looking forward avoids any table of month lengths and any special treatment of February, since the calendar types already settle which day comes next. The seconds check then becomes a single comparison that covers ordinary minutes and the leap case alike, and values of 61 and above stay refused as they are now.

I considered limiting the rule to June and December, where leap seconds have been placed in practice. The standard for UTC gives those two months preference but permits the end of any month, so the narrower rule would refuse stamps that are allowed in principle. A table of the leap seconds actually announced would be stricter still, but it would need upkeep and would go stale in shipped programs. The end of a UTC month follows from the calendar alone and is as far as this parser should go.

With the new lines, "2027-03-10T12:34:60Z" gives a minute start of 12:34Z. The next minute is 12:35, which is not midnight, so the limit is 59 and the stamp is refused. For "2017-01-01T05:29:60+05:30" the offset is 330 minutes and the minute start is 2016-12-31T23:59Z. The next minute is midnight on 1 January, so the limit is 60 and the result is 2017-01-01T00:00:00Z. The present lines give that same instant, so the genuine case does not move.

The offset changes type along the way. Today it is an `int` named `offset_minutes` that is wrapped in `minutes(...)` only in the final sum. Since the code now needs a time point with minute precision, I hold the offset as a `minutes` duration from the start. The subtraction then stays in whole minutes, and the unit is carried by the type instead of the name. The values are unchanged: "+01:30" is still 90 minutes and "-00:30" is still -30.

Two comments need attention. The overview at the top says that the clock ranges are checked before the offset is subtracted, which stops being true for the seconds. The place where the seconds are read also deserves a remark, because someone may be tempted to add an early range check there, before the zone is known. The comment about a leap second becoming the first second of the next minute remains correct and moves next to the line that does it.

For callers, the signature and the way of reporting failure stay the same: an empty optional. The only visible difference is that some stamps with :60 that used to yield an instant now yield nothing. The version check parses the expiry of signed metadata this way, and the release tool produces its expiry through the formatting function, which probably never writes a 60, so I expect no ordinary manifest to be affected.

Tests should pin both sides of the rule. "2016-12-31T23:59:60Z" and the +05:30 form should both give 2017-01-01T00:00:00Z, and "2024-02-29T23:59:60Z" should give 1 March, while "2024-02-28T23:59:60Z" should be refused because that February has one more day. "2016-12-31T23:59:60+01:00" and a 60 in the middle of a day should be refused too, and a :61 at the end of a month should show that the upper limit still holds. It remains to be checked that no existing case relies on a 60 elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Converts between RFC 3339 text and whole UTC seconds. The parser walks the text once from left
  * to right with a shared index, which the helpers advance only when they succeed. The layout and
- * the zone offset are checked on the way, the date and clock ranges after the walk. Only then is
- * the offset subtracted to reach the instant.
+ * the zone offset are checked on the way, the ranges of date, hour and minute after the walk. Then
+ * the offset is subtracted to reach the minute in UTC. The seconds come last, because only the UTC
+ * minute tells whether a :60 can be a leap second.
  */
 #include "common/rfc3339.hpp"
 
@@ -42,6 +43,19 @@
     return true;
 }
 
+// The highest seconds value that the UTC minute beginning at `start` can hold. A leap second is
+// only ever inserted after 23:59:59 UTC on the last day of a month, so that minute may reach 60
+// and all others stop at 59. Which months really had one is not looked up.
+int last_second(sys_time<minutes> start) {
+    // The minute is the last of its month exactly when the next one begins at midnight on a first.
+    // Looking ahead leaves month lengths and leap years to the calendar types.
+    const sys_time<minutes> next = start + minutes(1);
+    const sys_days next_day = floor<days>(next);
+    const bool at_midnight = next == next_day;
+    const bool ends_month = at_midnight && year_month_day(next_day).day() == day(1);
+    return ends_month ? 60 : 59;
+}
+
 }  // namespace
 
 std::optional<sys_seconds> parse_rfc3339(std::string_view text) {
@@ -57,6 +71,8 @@
     const auto mi = digits(text, at, 2);
     if (!mi || !expect(text, at, ':')) return std::nullopt;
     const auto s = digits(text, at, 2);
+    // The range of the seconds cannot be judged yet: whether 60 is allowed depends on the minute in
+    // UTC, and the zone is still unread.
     if (!s) return std::nullopt;
     if (at < text.size() && text[at] == '.') {
         ++at;
@@ -66,7 +82,7 @@
         // and is skipped.
         if (at == first) return std::nullopt;
     }
-    int offset_minutes = 0;
+    minutes offset{0};
     if (!expect_either(text, at, 'Z')) {
         if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
         const int sign = text[at++] == '+' ? 1 : -1;
@@ -75,17 +91,20 @@
         const auto om = digits(text, at, 2);
         if (!om || *oh > 23 || *om > 59) return std::nullopt;
         // The sign covers hours and minutes together: "+01:30" gives 90, "-00:30" gives -30.
-        offset_minutes = sign * (*oh * 60 + *om);
+        offset = minutes(sign * (*oh * 60 + *om));
     }
     // Anything after the zone, even a space, makes the stamp invalid.
     if (at != text.size()) return std::nullopt;
 
     const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
+    if (!date.ok() || *h > 23 || *mi > 59) return std::nullopt;
+    // Local time is ahead of UTC by the offset, so 01:30+01:30 becomes 00:00Z on the same date.
+    const sys_time<minutes> minute_start = sys_days(date) + hours(*h) + minutes(*mi) - offset;
+    // The limit is taken from the UTC minute, not the local one: 05:29:60+05:30 is 23:59:60Z on the
+    // day before and can be a leap second, while 23:59:60+01:00 is 22:59:60Z and cannot.
+    if (*s > last_second(minute_start)) return std::nullopt;
     // A leap second (:60) is let through as the first second of the next minute.
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-    // Local time is ahead of UTC by the offset, so 01:30:00+01:30 becomes 00:00:00Z on the same
-    // date.
-    return sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) - minutes(offset_minutes);
+    return minute_start + seconds(*s);
 }
 
 std::string format_rfc3339_utc(sys_seconds time) {
